Closing a written file is meant to report a failed write even when that write happened well before the close. The tests cannot show this today, because their simulated device either refuses every write or refuses none, so a failure at the close always hides whether the earlier one was remembered. Please cover an early write that fails on a device which has recovered by the time of the close: with nothing more written, with more bytes written, and with a failing close. Please also cover a document too large for the stream's buffer. A forgotten failure would leave a damaged document that looks saved.

The contract of CloseWrittenFile has two halves for writes: it raises an IoError with reason CannotWrite when writing out the buffered bytes fails, and also when an earlier write on the same stream did. The second half matters most for real documents, since anything longer than the stdio buffer reaches the device in pieces long before the close. I want tests that fail if that half is ever lost.

The obstacle is the simulated device. DeviceWrite looks at writeError, and if it is not 0 it sets errno and returns -1, every time it is called. Nothing in it changes writeError, so a device that refuses one write refuses all of them. An early failure on such a device may be followed by another failure at the close, and a test cannot tell which of the two was reported.

Take a device with writeError ENOSPC as an example. I put "<html>" into the stream and flush it, and the device refuses. I then put "</html>" into it and close. Under the present DeviceWrite the second write is refused with ENOSPC too, so a CloseWrittenFile that only checked its own last flush would still raise CannotWrite and the test would pass for the wrong reason.

So the device needs a way to recover. I give Device a recovers flag, and when it is set DeviceWrite resets writeError to 0 after the first refusal. In the same example writeError goes from ENOSPC to 0 during the early flush, the later "</html>" lands in written, and the close has no fault of its own to report. Only the stream's error indicator still knows about the lost bytes, and that is the state I want CloseWrittenFile to face.

I considered a counter of writes to refuse, or a byte capacity after which the device is full. Both are more general than these cases need, and a capacity models a disk that stays full, which is the opposite of what is missing. A flag beside writeError says what is meant. It goes last in the struct with a default of false, so braced initializers that name only the four existing members keep their meaning and their devices go on refusing every write.

I prefer a parameterized suite of its own to more fields in CloseCase. The early failure needs different steps, namely a flush that must fail before the close is tried, and the result is CannotWrite in all of its rows. Adding those steps to the existing table would put a field into every row that most of them do not use. The new suite varies just two things: the error of the close and the text written after the recovery.

Three rows follow from that. In nothing_follows the later text is empty and the close succeeds, so there may be nothing left to write out and a check of the last flush alone could find nothing wrong. In more_bytes_follow the later "</html>" is accepted, which shows that a successful write afterwards does not clear the earlier failure. In close_fails_too the close fails with EIO, and the write must still win, because the lost bytes are the first fault and the table already expects a failed write to take precedence over a failed close.

The set-up must prove itself, or the cases could pass without testing anything. I assert that the early fflush returns EOF and that writeError is 0 afterwards, so a stream that had not yet written, or a device that had not recovered, stops the test at once. After the close I check that the later text is found in written. I search for it instead of comparing the whole string, because whether a stdio implementation keeps or drops the refused "<html>" is its own affair and not part of what CloseWrittenFile promises.

What I expect of the error is also limited on purpose. Reason must be CannotWrite, Path must be doc.html, and the text must begin with "Datei doc.html kann nicht geschrieben werden." I do not pin SystemError here. The stream remembers that a write failed but not why, and errno may have been overwritten by successful calls in between, so expecting ENOSPC would demand something that the contract does not state for this situation.

When no error is raised I use ADD_FAILURE and not FAIL, because FAIL returns from the test body and would skip the checks after the try block. Those checks still say something useful in that case: the device must be closed whatever failed, and the later bytes must have arrived. The device is declared before the stream, so it also outlives the stream if an assertion leaves the test early.

The same gap exists one level up, in WriteWholeFile. The present test sends "settings" to /dev/full, and those 8 bytes probably wait in the buffer until the close. A document of 1048576 characters is far larger than a usual stdio buffer, so its refusal should come while it is being written. I expect CannotWrite for /dev/full there, again without SystemError. I then write the same document to a temporary folder and compare it with what is read back, so that the large size is also shown to work where there is room. That comparison uses EXPECT_TRUE, since EXPECT_EQ would print a megabyte on a mismatch.

Little else has to change. The opening comment and the one on Device should mention the early failure and the recovery, because they describe what the simulated streams can do. I include utility, as the new test moves the stream into CloseWrittenFile. The program itself needs no change if it keeps its stated contract, and I still have to run the tests to confirm that. Like the existing tests, the new ones rely on fopencookie and /dev/full, so they ask nothing new of the platform.

@@ -1,11 +1,13 @@
 // Closing a written file tells a write that fails from a close that fails: the streams here are
 // stdio streams over functions of the test's own, whose writes or close fail as a full disk or a
-// network file system's would, so no real file system has to be made to fail.
+// network file system's would, so no real file system has to be made to fail. A write may also
+// fail long before the close, on a device that has recovered since: the close still tells of it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "base/Error.h"
 #include "base/File.h"
@@ -16,18 +18,21 @@
 namespace {
 
 // What the stream's device does: take the bytes or fail with writeError, close or fail with
-// closeError (0: succeed). It records what reached it and whether it was closed.
+// closeError (0: succeed). A device that recovers fails its first write only, as a disk does that
+// has room again. It records what reached it and whether it was closed.
 struct Device {
     int writeError = 0;
     int closeError = 0;
     std::string written;
     bool closed = false;
+    bool recovers = false;  // the first failed write sets writeError back to 0
 };
 
 ssize_t DeviceWrite(void* cookie, const char* bytes, std::size_t size) {
     auto* device = static_cast<Device*>(cookie);
     if (device->writeError != 0) {
         errno = device->writeError;
+        if (device->recovers) device->writeError = 0;
         return -1;
     }
     device->written.append(bytes, size);
@@ -97,6 +102,53 @@
                               "kann nicht geschrieben werden. No space left on device"}),
     NameOf);
 
+// A write that fails before the close, on a device that takes bytes again by then: only the
+// stream remembers the failure.
+struct EarlierCase {
+    const char* name;
+    int closeError;
+    const char* later;  // what is written once the device has recovered
+};
+
+std::string NameOfEarlier(const testing::TestParamInfo<EarlierCase>& row) {
+    return row.param.name;
+}
+
+class ClosingAfterAFailedWrite : public testing::TestWithParam<EarlierCase> {};
+
+TEST_P(ClosingAfterAFailedWrite, StillTellsOfTheWrite) {
+    const EarlierCase& c = GetParam();
+    Device device;
+    device.writeError = ENOSPC;
+    device.closeError = c.closeError;
+    device.recovers = true;
+    FilePtr stream = StreamOn(device);
+    ASSERT_NE(stream, nullptr);
+    std::fputs("<html>", stream.get());
+    ASSERT_EQ(std::fflush(stream.get()), EOF) << "the device refuses its first write";
+    ASSERT_EQ(device.writeError, 0) << "the device takes bytes again";
+    std::fputs(c.later, stream.get());
+    try {
+        CloseWrittenFile(std::move(stream), "doc.html");
+        ADD_FAILURE() << "no error";
+    } catch (const IoError& e) {
+        // Not the system's cause: errno may have changed since the write that failed.
+        EXPECT_EQ(e.Reason(), ErrorReason::CannotWrite);
+        EXPECT_EQ(e.Path(), "doc.html");
+        EXPECT_EQ(std::string(e.what()).rfind("Datei doc.html kann nicht geschrieben werden.", 0),
+                  0u)
+            << e.what();
+    }
+    EXPECT_NE(device.written.find(c.later), std::string::npos) << device.written;
+    EXPECT_TRUE(device.closed) << "the stream is closed whatever failed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ClosingAfterAFailedWrite,
+                         testing::Values(EarlierCase{"nothing_follows", 0, ""},
+                                         EarlierCase{"more_bytes_follow", 0, "</html>"},
+                                         EarlierCase{"close_fails_too", EIO, "</html>"}),
+                         NameOfEarlier);
+
 // A full device refuses the bytes themselves: a write, not a close.
 TEST(WriteWholeFile, AFullDeviceIsAFailedWrite) {
     try {
@@ -111,5 +163,19 @@
     EXPECT_EQ(test::ReadFile(dir / "s.ini"), "settings");
 }
 
+// More than a stream buffers goes out, and is refused, before the close.
+TEST(WriteWholeFile, AFullDeviceRefusesALargeDocumentToo) {
+    const std::string document(1048576, 'x');
+    try {
+        WriteWholeFile("/dev/full", document);
+        ADD_FAILURE() << "no error";
+    } catch (const IoError& e) {
+        EXPECT_EQ(e.Reason(), ErrorReason::CannotWrite);
+    }
+    test::TempDir dir;
+    WriteWholeFile(dir / "large.html", document);
+    EXPECT_TRUE(test::ReadFile(dir / "large.html") == document);
+}
+
 }  // namespace
 }  // namespace tessaro
